On the host driver, the base colour correction evaluates the full 3 x 4 matrix for every RGB8 and planar pixel. It does so even when the record only scales and offsets each channel, so that all six cross coefficients are zero. Two thirds of the multiplications then add nothing, although per-channel gains with offsets are an ordinary use of this filter. Such records should cost only the work their own channels need, and a channel that the correction leaves unchanged should need no arithmetic. Every output sample must stay exactly as it is today.

The host side has one loop for colour data, written twice. `rgb8Row` splits a run of interleaved pixels into byte planes and calls `colorCorrectRgb` per pixel, and `planarRow` does the same on 16-bit planes. `colorCorrectRgb` limits each channel to its white level, then for each output channel it multiplies all three inputs by a matrix row, sums the products and subtracts the fourth column. That is nine multiplications, six additions and three subtractions per pixel, whatever the matrix holds.

When the matrix is diagonal, six of those nine products are zero. Output channel `c` then depends only on input channel `c`, through coefficient `m[5 * c]` and offset `m[4 * c + 3]`. Neither row function looks at the matrix before its loop, so this case pays the full price and also keeps all three input and output planes in play at once.

The property belongs to the record and not to a pixel, so I decide it once, where `Correction` copies the matrix and white levels. The constructor runs once per image, so the test costs nothing measurable. It stores the answer in `perChannel`, and the colour rows read that flag per run or per row, never per pixel.

For the arithmetic I want to stay with the shared maths, because the host and CUDA drivers are meant to agree bit for bit. Once the white level is applied, a separate channel is gain times sample minus offset, which is exactly what `colorCorrectGray` computes from elements 0 and 3 of the matrix it receives. `channelRun` therefore builds a four-element array with the gain and the offset in those two positions and calls the existing function. Writing a new float expression here would create a second place to keep in step.

The results have to be identical, not merely close. Samples and white levels are finite after conversion to float, so a zero coefficient times one of them is a zero of either sign. Adding that zero to a nonzero product leaves the product unchanged. If the product is itself zero, only the sign of the zero can differ, and the 0.5 added before truncation removes that difference. A NaN or infinite gain on the diagonal behaves the same in both forms, because the extra zeros do not alter it.

White levels need more care, since they are signed 32-bit values in the record. `colorCorrectGray` takes an unsigned sample, so a negative white level cannot go through it: the full formula limits the channel to a negative value and multiplies that. `separable` therefore returns false when any white level is negative, and those records keep the full matrix. At the other end, a white level above the range of the sample type limits nothing, so `channelRun` lowers it to `kTop` and holds it in type `T`. The comparison and the conversion to float then work on narrow unsigned values, as in the grey loop.

The cross coefficient test uses `!= 0.0f`. Negative zero compares equal to zero and is accepted, which is safe by the argument above. A NaN cross coefficient compares unequal and sends the record to the full matrix, where it makes the result NaN and so 0, as it does now.

Take an RGB8 pixel (100, 50, 200) with gains 1.5, 1 and 2, offsets 10, 0 and 5, zero cross terms and white levels of 255. Today red is 150 + 0 + 0 - 10 = 140, green is 0 + 50 + 0 - 0 = 50, and blue is 0 + 0 + 400 - 5 = 395, which is limited to 255. With the new code red is 150 - 10 = 140, green is copied as 50, and blue is 400 - 5 = 395, again limited to 255. The output is (140, 50, 255) both times.

Green in that example shows the second saving. With gain 1, offset 0 and no limit below the top of the sample type, the result is the sample itself, so `channelRun` copies the run with `std::memcpy`. White balance style gains often leave one channel in that state. The output maximum has to be part of the condition: for 12-bit planar data `hi` is 4095 while the 16-bit storage can hold more, so a stray sample of 5000 comes out as 4095 today. Because `hi` differs from `kTop` there, the copy is not taken and the loop still gives 4095.

I also put the choice between the two loops in one place. `rgb8Row` and `planarRow` repeat the same pixel loop apart from the sample type, so adding a branch to each would mean two copies of both paths. `mixedRun` holds the existing loop as a template and `colorRun` picks between it and three calls of `channelRun`. The row functions keep their local copy `q` of the correction, so stores through byte pointers still cannot alias the coefficients. They are already marked `flatten`, so the new inline helpers should be compiled into each SIMD clone.

A lookup table per channel is the other obvious route for 8-bit data, since a separate channel has only 256 possible inputs. I leave it out because table reads vectorise poorly, while the float loop is built to vectorise. A table for 16-bit planes would also be 65536 entries per channel, to be rebuilt for each image. I also considered dropping single zero coefficients from an otherwise mixed matrix, but that multiplies the loop variants for a much less clear gain.

Processing the channels one after another changes the order of the stores, not their values. In `rgb8Row` the inputs and outputs are separate local buffers, so the order is irrelevant. In `planarRow` the destination pointers are already `__restrict`, so the loop already assumes that they do not overlap the source. The destination is a buffer owned by the filter component, which fits that assumption and also the use of `memcpy`.

The grey rows do not change: they use only `m[0]` and `m[3]` and have no cross terms to skip. Computing `perChannel` for a grey image is a harmless handful of comparisons. The CUDA driver is not touched either, since it receives the matrix and white levels through its own call. No caller has to do anything differently, and the only visible effect should be less host time for these records.

A test should compare the filter's output with values computed directly from `colorCorrectRgb`, for RGB8 and both planar formats. RGB8 needs a width such as 600, which gives two full runs of 256 and a short one of 88. Useful records are a diagonal matrix with offsets, the identity with full white levels, the identity on 12-bit data holding samples above 4095, cross terms of negative zero, and a negative white level. Setting each of the six cross coefficients to a nonzero value in turn pins down the classification: with `m[6]` at 0.25, green in the example above must become 50 + 50 = 100 and not stay 50.

@@ -4,9 +4,14 @@
  * copies the record and uploads both into that room, so it must come after the placing. Launch
  * checks the planes and hands the uploaded pointers to the CUDA or host driver. The host driver
  * picks a row function by format, and each row function runs the shared maths with select rounding
- * on a local copy of the correction.
+ * on a local copy of the correction. Colour rows take one of two loops: the full matrix where it
+ * mixes the channels, or one channel at a time where each output channel depends on its own input
+ * channel alone. In the second, a channel whose samples all stay as they are is copied.
  */
 #include "ImageFilterBaseColorCorrection.h"
+
+#include <cstring>
+#include <limits>
 
 #include "BaseColorCorrectionMath.h"
 #include "KernelLaunch.h"
@@ -51,9 +56,26 @@
 struct Correction {
   float m[12];
   int32_t white[3];
+  // Set when each output channel can be corrected from its own input channel alone (separable).
+  // It belongs to the record, so it is decided once per image and not per pixel.
+  bool perChannel;
   explicit Correction(const ColorCorrectionArgs& a) {
     for (int i = 0; i < 12; ++i) m[i] = a.matrix[i];
     for (int c = 0; c < 3; ++c) white[c] = a.white[c];
+    perChannel = separable();
+  }
+
+  // Whether every coefficient off the diagonal m[0], m[5], m[10] is zero. The inputs are finite,
+  // so such a coefficient adds only a zero, and the rounded result is the same without it.
+  bool separable() const {
+    for (int c = 0; c < 3; ++c) {
+      // channelRun holds the white level as an unsigned sample, so a negative one needs the full
+      // matrix loop.
+      if (white[c] < 0) return false;
+      for (int i = 0; i < 3; ++i)
+        if (i != c && m[4 * c + i] != 0.0f) return false;
+    }
+    return true;
   }
 };
 
@@ -64,6 +86,29 @@
   // the value is 150 - 10 = 140, then rounded and limited to hi.
   for (uint32_t x = 0; x < n; ++x) d[x] = static_cast<T>(colorCorrectGray(s[x], q.m, hi, RoundHalfUpClampSelect{}));
 }
+
+// Corrects channel c on its own, for a correction with perChannel set. Once limited to its white
+// level, the channel follows the grey formula: its diagonal coefficient is the gain and its row's
+// fourth column the offset.
+template <class T>
+inline void channelRun(const T* s, T* __restrict d, uint32_t n, const Correction& k, int c, uint32_t hi) {
+  constexpr int32_t kTop = std::numeric_limits<T>::max();
+  // colorCorrectGray reads elements 0 and 3 only.
+  const float q[4] = {k.m[5 * c], 0.0f, 0.0f, k.m[4 * c + 3]};
+  // No sample exceeds kTop, so a higher white level limits nothing and is held as kTop.
+  const T white = static_cast<T>(k.white[c] < kTop ? k.white[c] : kTop);
+  // Gain 1, no offset and no limit below kTop: the result is the sample. 12-bit data has hi = 4095
+  // in 16-bit samples, so it always takes the loop, which limits stray samples above hi.
+  if (q[0] == 1.0f && q[3] == 0.0f && white == kTop && hi == static_cast<uint32_t>(kTop)) {
+    std::memcpy(d, s, n * sizeof(T));
+    return;
+  }
+  for (uint32_t x = 0; x < n; ++x) {
+    const T p = s[x] < white ? s[x] : white;
+    d[x] = static_cast<T>(colorCorrectGray(p, q, hi, RoundHalfUpClampSelect{}));
+  }
+}
+
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void grayRow(const uint8_t* s, uint8_t* d, uint32_t n,
                                                             const Correction& k, uint32_t hi) {
   grayRun(s, d, n, k, hi);
@@ -73,8 +118,34 @@
   grayRun(s, d, n, k, hi);
 }
 
+// Corrects three channels through the full matrix.
+template <class T>
+inline void mixedRun(const T* s0, const T* s1, const T* s2, T* __restrict d0, T* __restrict d1, T* __restrict d2,
+                     uint32_t n, const Correction& k, uint32_t hi) {
+  for (uint32_t x = 0; x < n; ++x) {
+    const Rgb3 p = colorCorrectRgb(s0[x], s1[x], s2[x], k.m, k.white, hi, RoundHalfUpClampSelect{});
+    d0[x] = static_cast<T>(p.c[0]);
+    d1[x] = static_cast<T>(p.c[1]);
+    d2[x] = static_cast<T>(p.c[2]);
+  }
+}
+
+// Corrects a run of colour pixels held in planes, by the cheaper loop where the correction allows
+// it. Both loops give the same samples. k is the row function's local copy.
+template <class T>
+inline void colorRun(const T* s0, const T* s1, const T* s2, T* __restrict d0, T* __restrict d1, T* __restrict d2,
+                     uint32_t n, const Correction& k, uint32_t hi) {
+  if (!k.perChannel) {
+    mixedRun(s0, s1, s2, d0, d1, d2, n, k, hi);
+    return;
+  }
+  channelRun(s0, d0, n, k, 0, hi);
+  channelRun(s1, d1, n, k, 1, hi);
+  channelRun(s2, d2, n, k, 2, hi);
+}
+
 // Interleaved pixels in runs: each run's channels are parted into planes,
-// corrected plane-wise (the loop the planar rows run, which vectorises) and
+// corrected plane-wise (by colorRun, as the planar rows are) and
 // interleaved again, all in the cache.
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void rgb8Row(const unsigned char* __restrict s,
                                                             unsigned char* __restrict d, uint32_t n,
@@ -87,14 +158,8 @@
     // The last run is shorter. For n = 600 the runs are 256, 256 and 88 pixels.
     const uint32_t m = n - x0 < kRun ? n - x0 : kRun;
     host::splitRgb8(s + 3 * size_t(x0), in[0], in[1], in[2], m);
-    for (uint32_t i = 0; i < m; ++i) {
-      // An 8-bit format's largest value is 255, so hi is fixed here rather than taken from the
-      // bits.
-      const Rgb3 p = colorCorrectRgb(in[0][i], in[1][i], in[2][i], q.m, q.white, 255u, RoundHalfUpClampSelect{});
-      out[0][i] = static_cast<uint8_t>(p.c[0]);
-      out[1][i] = static_cast<uint8_t>(p.c[1]);
-      out[2][i] = static_cast<uint8_t>(p.c[2]);
-    }
+    // An 8-bit format's largest value is 255, so hi is fixed here rather than taken from the bits.
+    colorRun(in[0], in[1], in[2], out[0], out[1], out[2], m, q, 255u);
     host::joinRgb8(out[0], out[1], out[2], d + 3 * size_t(x0), m);
   }
 }
@@ -104,12 +169,7 @@
                                                               uint16_t* __restrict d1, uint16_t* __restrict d2,
                                                               uint32_t n, const Correction& k, uint32_t hi) {
   const Correction q = k;
-  for (uint32_t x = 0; x < n; ++x) {
-    const Rgb3 p = colorCorrectRgb(s0[x], s1[x], s2[x], q.m, q.white, hi, RoundHalfUpClampSelect{});
-    d0[x] = static_cast<uint16_t>(p.c[0]);
-    d1[x] = static_cast<uint16_t>(p.c[1]);
-    d2[x] = static_cast<uint16_t>(p.c[2]);
-  }
+  colorRun(s0, s1, s2, d0, d1, d2, n, q, hi);
 }
 
 template <class T>
